Once the scroll arrows of the tab bar appear, they can stay after closing a tab or widening the window, even though the tabs would fit without them. Show the arrows only when the tabs do not fit in the space available without arrows.

`updateOverflow()` decides whether the arrows are needed from `bar->maximum() > 0`, that is, from the width the viewport has at that moment. The arrows sit in the same layout as the scroll area, so showing them makes the viewport narrower and raises that maximum. The test therefore depends on its own previous answer: the row has to shrink by the width of both arrows beyond the point where it would already fit before they go away.

Suppose the bar has 560 pixels for the tabs beside the new button, and the two arrows take 40 of them when shown. A row that needs 540 pixels gives a maximum of 0 if the arrows are hidden, so they stay hidden. If they are already shown, the viewport is 520 wide, the maximum is 20 and they stay. Comparing 540 with 560 instead gives false in both situations, so the arrows are hidden. A row of 580 pixels still exceeds 560 and keeps them.

I compare two widths that do not depend on the arrows: the strip's minimum size hint, which is what the row needs, and the bar's own width less its layout margins and the new button. Adding the arrows' widths back to the viewport while they are visible looks simpler, but it is fragile. After `setVisible(false)` the viewport keeps its old width until the layout runs, so a call in between would count the space wrongly and show the arrows again. The enabled state still has to come from the scroll bar, because it describes the current position and not the fit.

A row exactly as wide as the space fits, so the comparison is strict. The maximum can stay above zero for a moment after the arrows are hidden, and the following layout should bring it to zero. A test should make the arrows appear, then widen the bar until the row fits only without them, and expect both to be hidden. It should also check that a row one pixel too wide still shows them.

@@ -45,6 +45,14 @@
         event->accept();
     }
 };
+
+// The width the tabs have in `bar` while neither arrow is shown. It is worked out from the bar, not
+// from the viewport, which is narrower while the arrows are there.
+int widthWithoutArrows(const QWidget &bar, const QWidget &newButton)
+{
+    const QMargins margins = bar.layout()->contentsMargins();
+    return bar.width() - margins.left() - margins.right() - newButton.width();
+}
 
 } // namespace
 
@@ -225,12 +233,14 @@
         m_scroll->ensureWidgetVisible(tab, 8, 0);
 }
 
-// A maximum above zero means the row is wider than the viewport. At either end the arrow pointing
-// there stays visible but is disabled.
+// The arrows take width from the viewport, so its scroll range cannot tell whether they are needed:
+// once shown, they could keep themselves in place. What the row needs is compared with the width it
+// would have without them. At either end the arrow pointing there stays visible but is disabled.
 void DocumentTabBar::updateOverflow()
 {
     const QScrollBar *bar = m_scroll->horizontalScrollBar();
-    const bool overflows = bar->maximum() > 0;
+    const int needed = m_scroll->widget()->minimumSizeHint().width();
+    const bool overflows = needed > widthWithoutArrows(*this, *m_new);
     m_back->setVisible(overflows);
     m_forward->setVisible(overflows);
     m_back->setEnabled(bar->value() > bar->minimum());
